When a target's configuration holds a bad value, the error names the target, the key and the expected type. It does not say what was found, or whether the value came from the type defaults or the target's own object. A negative number given for an unsigned key is even reported as a type error, with no bounds. A required key set in the type defaults is reported simply as not found.

Make these messages say enough to find and correct the faulty setting. Existing wording should stay as the start of each message, and the same configurations should be accepted and refused.

A reader walks the type defaults first and then the target's own object, and a later match overwrites an earlier one. Each match, except a boolean for an unsigned key, has to pass `Checked` before that overwriting helps, so a bad default is fatal even when the target supplies a good value. The exception thrown there carries `owner`, the expected type and the key, and nothing about which object the value came from.

Take a default `ttl` of `"60"`, quoted by mistake, and a target `ttl` of 30. The present text ends in `invalid unsigned parameter type: ttl`. The person reading it looks at the target, sees a perfectly good 30, and has no clue that the other object is at fault. With the new text the same line continues with `(got string in the type defaults)`, which points straight at the mistake.

Numbers have a second problem. `ToUnsigned` folds the range check into `valid` and passes the result to `Checked`, so a `ttl` of -0.5 is refused with the same words as a string would be. The value is a number, and it fails only because it is below 0. I want that case to read `(got number -0.5 in the target, allowed 0 to 4294967295)`. The upper bound comes from `limit`, so the message cannot drift away from the constant used in that function. This needs its own throw just before the `Checked` call, guarded by `!valid && value.is_number()`; other wrong types still go on to `Checked`.

The third gap is in `RequiredTargetString`, which looks only at `configs[1]`. If someone puts `set` in the type defaults, expecting it to be inherited as other keys are, the message says the required parameter was not found, although it is plainly written in the configuration. A second lookup in `configs[0]`, done only on the failure path, lets the message say that the key is in the defaults but must be set in the target. If the key is in neither object, the hint is empty and the text stays exactly as it is now.

To tell the origin of a value, the obvious way is to pass an index or a label into `Checked`. That alters the signature of a member function, which means touching its declaration, and each reader would have to carry the label through its loop. `Find` returns a pointer to the element inside the config object, and `Checked` receives a reference to that same element. Looking the key up again in `*configs[1]` and comparing addresses therefore answers the question without any new parameter. Comparing by value would be wrong, because both objects may hold equal bad values. The extra lookup happens only when an exception is about to be thrown.

I print the value itself only for numbers, where it explains a range failure. For a string, array or object, the JSON type name is enough to correct the mistake. Dumping those could produce a very long message, and `dump()` can itself throw on a string that is not valid UTF-8, which would replace the configuration error with an unrelated one. A number has neither problem.

The exception type and the conditions for throwing stay as they are. I append the detail after the key instead of rewording the message, because something that searches for the existing phrase should still find it. Code that compares the whole text would notice the difference, so that still has to be checked. The word "type" in the range message remains slightly off, but the bounds in the parentheses make the cause clear.

A test should pin down the origin in both directions: a wrong type in the defaults with a good target value, and a good default with a wrong type in the target. It should also cover -0.5 for an unsigned key with its bounds, and a number given where a string is expected, which must show the number but no bounds. For a required key, it should check the message both with and without a default present.

@@ -2,7 +2,8 @@
  * Each reader walks the two configuration pointers in order, type defaults first and then the
  * target's own object, so a later match overwrites an earlier one. Find treats anything that is
  * not an object as holding no keys. Checked throws when the JSON type does not match. ToUnsigned
- * adds a range check before converting.
+ * adds a range check before converting. Both say in the message what was found and in which of the
+ * two objects, because a bad type default is refused even when the target overrides it.
  */
 #include "targets/target_keys.hpp"
 
@@ -19,6 +20,23 @@
         return nullptr;
     auto found = config.find(key);
     return found == config.end() ? nullptr : &*found;
+}
+
+// Names the JSON type of a refused value. Only numbers are printed as well: their value may be the
+// fault, while a string or container can be long, and dump() throws on invalid UTF-8.
+std::string Describe(const json &value)
+{
+    std::string text = value.type_name();
+    if (value.is_number())
+        text += " " + value.dump();
+    return text;
+}
+
+// Tells which object a value returned by Find belongs to. Compares addresses, not contents, since
+// both objects may hold equal values under the same key.
+const char *Origin(const json &value, const json &target_config, const char *key)
+{
+    return Find(target_config, key) == &value ? "target" : "type defaults";
 }
 } // namespace
 
@@ -48,7 +66,14 @@
     // Index 1 is the target's own object, as set by the constructor.
     const json *found = Find(*configs[1], key);
     if (found == nullptr)
-        throw tdException("%s: required %s parameter not found: %s", owner.c_str(), "string", key);
+    {
+        // Other keys may be inherited, so a default for this one is an easy mistake to make.
+        const char *hint = Find(*configs[0], key) != nullptr
+                               ? " (found in the type defaults, but must be set in the target)"
+                               : "";
+        throw tdException("%s: required %s parameter not found: %s%s", owner.c_str(), "string", key,
+                          hint);
+    }
     value = Checked(*found, found->is_string(), "string", key).get<std::string>();
 }
 
@@ -56,7 +81,8 @@
                                    const char *key) const
 {
     if (!valid)
-        throw tdException("%s: invalid %s parameter type: %s", owner.c_str(), type, key);
+        throw tdException("%s: invalid %s parameter type: %s (got %s in the %s)", owner.c_str(),
+                          type, key, Describe(value).c_str(), Origin(value, *configs[1], key));
     return value;
 }
 
@@ -77,6 +103,11 @@
         valid = value.get<double>() >= 0 && value.get<double>() < static_cast<double>(limit) + 1;
     else
         valid = false;
+    // A number refused here is out of range, so the message also gives the bounds.
+    if (!valid && value.is_number())
+        throw tdException("%s: invalid %s parameter type: %s (got %s in the %s, allowed 0 to %s)",
+                          owner.c_str(), "unsigned", key, Describe(value).c_str(),
+                          Origin(value, *configs[1], key), std::to_string(limit).c_str());
     Checked(value, valid, "unsigned", key);
     // The range check has already passed, so neither cast can wrap.
     return value.is_number_float() ? static_cast<uint32_t>(value.get<double>())
